Mistakes in the upgrade step tables go unnoticed until a catalog is upgraded. A statement that uses :AGUID but is entered as plain SQL still compiles, as does a row whose version is not a listed step, a row whose fields do not suit its kind, or version ranges that overlap. Some of these then fail silently and leave a user's catalog half right. We want such mistakes to stop the build with a message that says what is wrong and, for a bad row, gives the step. The steps themselves and what callers receive must stay as they are.

The upgrade steps are data, and the rules that the data must obey stand mostly in comments. The comment above the macro A says that a row with :AGUID must use A and not S. The comment above kStatements asks for ascending versions, and the one in MakeVersions says that the ranges must ascend without overlap. The single assertion near these rules is that kVersions.back() equals 2709. Anyone who breaks one of the other rules gets a clean build.

The parameter rule worries me most, because breaking it need not cause an error at all. SQLite treats a parameter that nobody has bound as NULL. A statement that ends in WHERE GUID = :AGUID then matches no row and still succeeds. Since the statement does not fail, the group number, which decides how a failure is taken, never comes into play. Unless the driver itself looks for unbound parameters, which would still have to be checked, the step counts as done although the administrator's row was never touched.

Take the text "UPDATE ztUser SET CatalogOwner = 1000 WHERE GUID = :AGUID" entered with S for version 2501. Today the macro turns it into a row of kind Sql with a null Table, and the compiler accepts it. Under the new check the scan finds the token :AGUID, compares it with the empty name that belongs to kind Sql, and FirstRowWithWrongParameter returns 2501. The assertion compares that with kNoFault, so the build stops.

The second silent case is a row whose version is not in the list. The driver walks StepVersions and takes the statements for each step it finds there, so a row for 2710 would probably never run while the list ends at 2709. Today such a row compiles without complaint. FirstRowOutOfPlace returns 2710 for it, because the walk through kVersions reaches the end without finding that number.

The ranges have a similar hole. If the second pair were {2300, 2300} instead of {2308, 2308}, the count would still be 115 and the last place would still hold 2709, so the present assertion would pass while 2308 is lost and 2300 is listed twice. FirstVersionOutOfOrder compares each version with the one before it and returns 2300 in that case. The old assertion stays, since it is the one that ties the end of the list to 2709, but its message "the ranges fill the table" reads like a statement of success. I reword it to say what went wrong.

I do these checks in the compiler rather than when the tables are handed out. Both tables are constexpr, so everything needed is known at build time, and a mistake in them is the developer's and not the user's. A check at run time would have to invent a failure path for StepStatements, which returns a span and has no way to report an error. It would also surface the mistake on a machine where nobody can correct it.

A static_assert message in this version of the language has to be a literal, so it cannot contain the number of the offending step. I therefore let each check return the first faulty version instead of a bool, and compare the result with kNoFault. Compilers that print the two sides of a failed comparison then name the step. I choose -1 for kNoFault and not 0, because 0 is what an unfilled place in the versions array holds and could also be a mistyped version in a row.

The parameter scan has to know about quotes. Step 2696 deletes properties that match 'zcs:%', and a search for colons alone would reject that valid statement. Toggling a flag at each single quote is enough, because a doubled quote inside an SQL string toggles it twice and leaves it as it was. The scan reads the whole name after the colon, so a misspelling such as :AGUIDs is refused even in a row made with A. A row of a kind that binds a parameter must also contain it, which catches A used for a plain statement.

The fields of a row are a separate check. The three plain SQL kinds need Sql and no Table, InsertAdministrator needs neither, and the two rebuild kinds need both. The rebuild rows are written out in full instead of going through a macro, so a forgotten table name is easy to produce there. I check the group in the same pass, since kIgnored is -1 and the documented groups above it are kMust and the positive numbers, which leaves anything lower without a meaning.

The work done during constant evaluation deserves some thought, because compilers limit the number of steps, and the view definitions are long texts that several steps repeat. I scan each text once with a pointer and build a string_view only for the short token after a colon. Building a string_view over every text would measure its length first and go through it again in each search. The order check moves through the rows and the versions together, so it needs no search of the whole list per row.

No row, range or returned span changes, so the driver gets the same statements and the same versions in the same order. The functions are evaluated in assertions alone and add nothing to what happens during an upgrade. The new code needs string_view from the standard library, and the comments beside S, A, kStatements and the ranges should say that the rules they state are now enforced, so that a developer who meets a failed assertion finds the explanation next to the table.

An ordinary test cannot show that a bad table is refused, because the refusal is a failed build. The assertions are themselves the test for the tables as they stand, on every compiler the program is built with. When reviewing this, I would try each kind of mistake by hand once: :AGUID under S, a version of 2710, a rebuild row without its table, and a repeated range. A test that goes through StepStatements and StepVersions at run time would only repeat what the build has already established.

@@ -19,6 +19,7 @@
 #include "catalog/ztDataModuleSteps.h"
 
 #include <array>
+#include <string_view>
 
 namespace trovisk::catalog_steps {
 
@@ -215,11 +216,13 @@
 // A row whose text is one complete SQL statement without parameters. The fourth field stays null,
 // because a table's name is needed just by the rebuild kinds, whose last field is a column list
 // and not a statement; those rows are written out in full. Commas inside the SQL do no harm to the
-// macro, as they lie within string literals or a nested macro's parentheses.
+// macro, as they lie within string literals or a nested macro's parentheses. A parameter in the
+// text stops the build, at FirstRowWithWrongParameter.
 #define S(version, group, sql) {version, group, Sql, nullptr, sql}
 // For statements that contain the parameter :AGUID; a row that has it must use this macro and not
 // S. In 2402 the InsertAdministrator row has to come before the UPDATE that sets each item's
 // UserGUID to that GUID, since the new relation to ztUser refuses a user who does not exist yet.
+// A text without :AGUID, or with another parameter, stops the build in the same place.
 #define A(version, group, sql) {version, group, SqlWithAdministrator, nullptr, sql}
 
 // Keep the rows in ascending version order and in working order within a version: tables before
@@ -227,7 +230,9 @@
 // number into ztVersionInfo; 2300 merely inserts the first one. 2658, 2674, 2675, 2678, 2681,
 // 2684, 2690, 2693 and 2709 have no rows, though StepVersions lists them. Catalogs already past a
 // step never run it again, so a schema change belongs in a new step, not in an old row. In 2407
-// the division by 24.0 turns hours into a part of a day: 6 hours become 0.25.
+// the division by 24.0 turns hours into a part of a day: 6 hours become 0.25. The order of the
+// versions and the fields of each row are checked by the compiler, below kVersions; the order of
+// the statements within a version is not.
 constexpr TStepStatement kStatements[] = {
     S(2300, kMust, "CREATE TABLE ztVersionInfo (VersionNr REAL)"),
     S(2300, kMust, "INSERT INTO ztVersionInfo (VersionNr) VALUES (2300)"),
@@ -742,7 +747,8 @@
 constexpr auto MakeVersions() {
   // Both ends are included, and the pairs must ascend without overlap, since the numbers are
   // handed out in this order. They give 1 + 1 + 9 + 4 + 3 + 97 = 115 versions, the size of the
-  // array below. The gaps, such as 2409 to 2499, are numbers that no step has.
+  // array below. The gaps, such as 2409 to 2499, are numbers that no step has. Pairs that overlap
+  // or descend stop the build, at FirstVersionOutOfOrder.
   constexpr int ranges[][2] = {{2300, 2300}, {2308, 2308}, {2400, 2408}, {2500, 2503}, {2510, 2512}, {2613, 2709}};
   // The size is written by hand and must follow the ranges. One number too many would write past
   // the end, which a constant evaluation rejects as a compile error; too few leave zeros at the
@@ -765,7 +771,86 @@
 // The last place is written last, so one check covers the count: with 114 versions in 115 places
 // it would still be 0 and the build would stop. It also ties the end of the list to the number the
 // chain has to reach.
-static_assert(kVersions.back() == 2709, "the ranges fill the table");
+static_assert(kVersions.back() == 2709,
+              "the ranges leave places at the end of the array empty, or the last one does not stop at 2709");
+
+// The checks from here on run in the compiler. Each gives the first version at fault, or kNoFault,
+// so that a compiler that prints both sides of a failed comparison names the step.
+constexpr int kNoFault = -1;
+
+constexpr int FirstVersionOutOfOrder() {
+  for (size_t i = 1; i < kVersions.size(); ++i)
+    if (kVersions[i] <= kVersions[i - 1]) return kVersions[i];
+  return kNoFault;
+}
+static_assert(FirstVersionOutOfOrder() == kNoFault, "the ranges in MakeVersions must ascend without overlap");
+
+// Goes through the rows and the versions side by side. A row that is not listed, or that stands
+// after a later version, does not meet its number.
+constexpr int FirstRowOutOfPlace() {
+  size_t n = 0;
+  for (const TStepStatement& row : kStatements) {
+    while (n < kVersions.size() && kVersions[n] < row.Version) ++n;
+    if (n == kVersions.size() || kVersions[n] != row.Version) return row.Version;
+  }
+  return kNoFault;
+}
+static_assert(FirstRowOutOfPlace() == kNoFault,
+              "a row's version is missing from the ranges in MakeVersions, or stands after a later one");
+
+constexpr bool FieldsFitKind(const TStepStatement& Row) {
+  switch (Row.Kind) {
+    case Sql:
+    case SqlWithAdministrator:
+    case SqlWithTimeZone:
+      return Row.Table == nullptr && Row.Sql != nullptr;
+    case InsertAdministrator:
+      return Row.Table == nullptr && Row.Sql == nullptr;
+    case AddColumnsByRebuild:
+    case RebuildTable:
+      return Row.Table != nullptr && Row.Sql != nullptr;
+  }
+  return false;
+}
+constexpr int FirstRowWithWrongFields() {
+  for (const TStepStatement& row : kStatements)
+    if (!FieldsFitKind(row) || row.Group < kIgnored) return row.Version;
+  return kNoFault;
+}
+static_assert(FirstRowWithWrongFields() == kNoFault,
+              "a row's Table or Sql does not suit its Kind, or its Group is below kIgnored");
+
+// The parameter that a kind binds; empty for a kind that binds none.
+constexpr std::string_view ParameterOf(TStepKind Kind) {
+  if (Kind == SqlWithAdministrator) return ":AGUID";
+  if (Kind == SqlWithTimeZone) return ":AOffset";
+  return {};
+}
+constexpr bool IsNameCharacter(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
+}
+// SQLite takes an unbound parameter for NULL and reports nothing, so a wrong one has to be found
+// here. A colon within quotes, as in 'zcs:%', starts no parameter.
+constexpr bool ParametersFit(const char* Text, std::string_view Bound) {
+  bool quoted = false;
+  bool found = false;
+  for (const char* p = Text; *p != '\0'; ++p) {
+    if (*p == '\'') quoted = !quoted;
+    if (quoted || *p != ':') continue;
+    const char* end = p + 1;
+    while (IsNameCharacter(*end)) ++end;
+    if (std::string_view(p, static_cast<size_t>(end - p)) != Bound) return false;
+    found = true;
+  }
+  return found == !Bound.empty();
+}
+constexpr int FirstRowWithWrongParameter() {
+  for (const TStepStatement& row : kStatements)
+    if (row.Sql != nullptr && !ParametersFit(row.Sql, ParameterOf(row.Kind))) return row.Version;
+  return kNoFault;
+}
+static_assert(FirstRowWithWrongParameter() == kNoFault,
+              "a row's SQL has a parameter that its Kind does not bind, or lacks the one that it binds");
 
 }  // namespace
 
